The trunks scenario checks the 30 m glade only by confirming that the ray onto the nearest tree stops hitting. If felling also wiped out trunks well outside the glade, the scenario would still report success. It should fail when the closest tree clearly beyond the glade loses its collision, and its normal output should say whether that tree still stands, so that over-clearing cannot pass unnoticed.

The glade step picks the tree nearest to (240, 240), casts a ray down on it, calls remove_near with a radius of 30, and casts the same ray again. The verdict requires that before is not empty and that after is empty. This proves that something was removed, but it says nothing about how much. An empty after is exactly what a far too greedy removal produces as well, so half of what "within 30 m" means goes unchecked.

Suppose remove_near dropped whole chunk bodies instead of single trunks. The first ray hits, the second misses, and ok stays true under the present condition. With a second ray on a tree outside the glade, rim_before is filled and rim_after is empty, so ok becomes false. When removal behaves correctly, both rim rays hit and the verdict is the same as today.

I considered comparing removed with a count taken from the forest array. That would tie the scenario to how remove_near treats a trunk exactly on the circle and to its rounding, and it would only test the reported number. A trunk could be counted correctly while its neighbours lost their collision. A ray looks at the physics space itself, which is what the scenario is about, and it reuses the approach already present for the nearest tree.

The second tree must clearly be one that has to survive. I therefore take the closest one more than 31 m away, which leaves a metre for the boundary and for the trunk's own thickness. A tree at 30.5 m has a squared distance of 930.25, which is below 961, so it is skipped. One at 32 m gives 1024 and qualifies. Choosing the closest candidate also matters because collision is streamed around the player: a distant tree would probably have no body at all. Requiring rim_before to hit covers that case, since a missing body then fails the scenario instead of making the comparison meaningless. If no tree qualified, rim would stay 0 and the ray would go to the first tree, which would most likely fail in the same way. With 500 scattered trees plus the groves, I expect a candidate well inside the streaming distance, but a run of the scenario has to confirm that. The same run should confirm that remove_near leaves the remaining trunks of a chunk in place without another update.

Both searches fit in the existing loop, so the squared distance gets a name and is computed once. The existing rays, the felling radius and the two existing printf texts stay as they are, and one more line reports the fate of the spared tree when the scenario is not quiet. A test should pin down that the scenario still returns true with the current TrunkField, and that it returns false if remove_near is made to clear a much larger radius, such as 60.

@@ -97,31 +97,48 @@
 						ps->_host_call_count() == calls ? "yes" : "NO");
 			}
 		}
-		// A pilot at 300 m looks straight down on the tree nearest to the player.
+		// A pilot at 300 m looks straight down on the tree nearest to the player, and on the
+		// nearest one that the 30 m glade below has to spare, a metre clear of its edge.
+		const float spared = 31.0f;
 		int64_t nearest = 0;
+		int64_t rim = 0;
 		float best = INFINITY;
+		float rim_best = INFINITY;
 		for (int64_t i = 0; i < trees; i++) {
 			const float dx = forest[4 * i] - 240.0f, dz = forest[4 * i + 1] - 240.0f;
-			if (dx * dx + dz * dz < best) {
-				best = dx * dx + dz * dz;
+			const float d2 = dx * dx + dz * dz;
+			if (d2 < best) {
+				best = d2;
 				nearest = i;
+			}
+			if (d2 > spared * spared && d2 < rim_best) {
+				rim_best = d2;
+				rim = i;
 			}
 		}
 		const float tx = forest[4 * nearest], tz = forest[4 * nearest + 1];
+		const float rx = forest[4 * rim], rz = forest[4 * rim + 1];
 		PhysicsDirectSpaceState3D *space = tree.get_root()->get_world_3d()->get_direct_space_state();
 		const Ref<PhysicsRayQueryParameters3D> query = PhysicsRayQueryParameters3D::create(Vector3(tx, 300, tz), Vector3(tx, -10, tz));
+		const Ref<PhysicsRayQueryParameters3D> rim_query = PhysicsRayQueryParameters3D::create(Vector3(rx, 300, rz), Vector3(rx, -10, rz));
 		tree.physics_frame(1.0 / 60.0);
 		const Dictionary before = space->intersect_ray(query);
+		const Dictionary rim_before = space->intersect_ray(rim_query);
 		// Clear a 30 m glade where the player stands, then look again and leave the tree.
 		removed = field->call("remove_near", 240.0f, 240.0f, 30.0f);
 		tree.physics_frame(1.0 / 60.0);
 		const Dictionary after = space->intersect_ray(query);
+		const Dictionary rim_after = space->intersect_ray(rim_query);
 		ok = ok && !before.is_empty() && after.is_empty();
+		// The felling must stop at the edge of the glade.
+		ok = ok && !rim_before.is_empty() && !rim_after.is_empty();
 		if (!ctx.quiet) {
 			printf("  ray from 300 m onto the tree at (%.1f, %.1f): %s\n", tx, tz,
 					before.is_empty() ? "miss" : ("hit at height " + std::to_string(Vector3(before["position"]).y)).c_str());
 			printf("  felled %d trunks within 30 m of (240, 240); bodies %d; the same ray now %s\n", removed, (int)(int64_t)field->call("get_body_count"),
 					after.is_empty() ? "misses" : "HITS");
+			printf("  the tree at (%.1f, %.1f), %.1f m away and outside the glade: %s\n", rx, rz, std::sqrt(rim_best),
+					rim_before.is_empty() ? "NEVER HIT" : (rim_after.is_empty() ? "GONE" : "still stands"));
 		}
 		tree.get_root()->remove_child(field);
 		const int32_t after_exit = field->call("get_body_count");
